A project tree row can lose what it shows when it is given bad input. If one of the two images passed to setIcons is missing or cannot be drawn, the row has no picture in that state. If neither can be drawn, the icons it already had are gone. A row that is already expanded gets the closed icon. Reading texts from a truncated or damaged stream overwrites the name and comment with whatever was read.

A row should use the image that works, keep its icons when none does, match its expanded state, and keep its texts when the record is damaged. Passing two empty paths should still clear the icons.

The four cases have one thing in common: the row accepts a value without asking whether it is usable, and then shows it in place of something better. Two of the sources are fallible input, namely an image path and a byte stream. The third source, the expanded state, is information that setIcons does not consult at all. I want to handle them together, because the user sees the same thing each time, which is a tree row that is blank or wrong.

I start with the images. sharedIcon looks a path up in iconCache and, when it is absent, inserts QIcon(path). Constructing a QIcon from a path does not report failure, and whether isNull() is true for a missing or broken file probably depends on the Qt version and on what is wrong with the file. The cache therefore may hold an icon that looks valid but draws nothing, and setIcons has no means of noticing.

The dependable question is whether the icon can produce a pixmap. I can ask QIcon for a small one and check whether the result is null. That covers a missing file, a file that is no image, and any format that QIcon draws through its own engine. Checking only that the file exists would miss a corrupt image, and asking QImageReader would test a different loading path from the one QIcon uses.

If the probe fails, I store a default-constructed QIcon under that path. From then on isNull() is a trustworthy answer for anything that comes out of sharedIcon. Keeping the failure in the cache also means that a bad path is tried once and not again for every row that uses it. The price is that a file which appears later under the same path is not picked up while the application runs. That is no step back, because the present code also keeps its first result for a path.

In setIcons both members are assigned straight from sharedIcon. With a drawable closed image and a missing open image, m_openIcon ends up with nothing to draw, so the row probably loses its picture as soon as it is expanded. With the new lines the null icon is replaced by the other one of the pair. If closedImage is a good ":/images/a.png" and openImage names a file that does not exist, both members hold the icon of a.png. The same works the other way round.

When neither image can be drawn, substitution has nothing to offer. FrameGroup passes the same path twice and ItemMenagerBase passes one icon for both arguments, so for such rows a single bad path makes both images fail. The sensible result is to return before touching the members, so that a row which had icons keeps them. A row which had none stays without, and m_hasIcons stays false for it.

There is one exception that I want to preserve. Two empty paths are the only way to ask setIcons for no icon, and today that call replaces both members. Treating it as a failed load would silently turn a clearing call into one that does nothing. So the early return applies only when at least one path is non-empty, and two empty paths go on to assign two null icons. A single empty path counts as a missing image and takes the other icon.

The last line of setIcons calls collapsed() unconditionally. For a row that is expanded at that moment, this picks the closed icon, and it stays wrong until the user next folds or unfolds the row. QTreeWidgetItem already knows the state, so I call expanded() when isExpanded() is true and collapsed() otherwise. A row outside any tree is not expanded and still goes through collapsed(). Both functions are virtual, so I should check that no override of expanded() does more than choose a picture. I expect that none does.

Then the texts. readTexts extracts name and comment and passes them to setTexts without looking at the stream. Suppose a row shows "Pump" with the comment "Main hall", and the record holds the complete name "Relay" but ends inside the comment. Today the row becomes "Relay" with an empty comment. That mixes half a record with nothing, and the old values are lost.

With a status check after the two reads, the same input leaves "Pump" and "Main hall" in place, because the status is no longer Ok when the bytes run out. I treat the record as a unit: taking the intact name and keeping the old comment would pair texts that never belonged together. An intact record behaves as it does now, including one whose strings are legitimately empty, since an empty string is no read error.

I place the check after the reads and not before them. QDataStream keeps its first error until somebody resets it, so one test afterwards also covers a stream that was damaged before readTexts was called. It also leaves the number of bytes taken from the stream as it is today. SpecificationCable and SpecificationDevice both read their row's texts through this function, and the status stays set for them. I add no message of my own, because DataStream expects its readers to stop quietly on damage.

For the images, a test should write one valid picture to a temporary directory and pair it with a path that does not exist, in both orders. It should then call collapsed() and expanded() and expect a drawable icon each time. It should also set good icons followed by two bad paths and expect the old icon, and then two empty paths and expect none. For the expanded state, the row has to sit in a QTreeWidget, be expanded, and receive two different pictures.

For the texts, a test should write a record, cut bytes off the end of the array, and read it into a row that already has a name and a comment. Both must survive, and the stream must still report its error. A second case with the full array pins down that a good record replaces both texts. None of this touches what is written, so the saved format stays the same, and no signature changes for the callers.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace {
@@ -12,7 +13,8 @@
 // The tree's icons by image path. Every sheet, frame and group row shows
 // one of a few images: each is decoded once and the rows share it. The
 // icons go with the application, while the GUI that holds them still
-// stands.
+// stands. An image that cannot be drawn is kept as the null icon: it is
+// tried once, and isNull() tells it from a picture.
 QHash<QString, QIcon> *iconCache = nullptr;
 
 void dropIconCache()
@@ -21,6 +23,25 @@
     iconCache = nullptr;
 }
 
+// The side of the pixmap asked for to see whether an image can be drawn.
+// Any size does: the pixmap is only tested for being there.
+constexpr int ProbeExtent = 16;
+
+// The icon of the image at path; the null icon when the path is empty, the
+// file is missing or it holds no image. A QIcon made from a path does not
+// report such a failure itself, so the icon is asked for a pixmap.
+QIcon loadIcon(const QString &path)
+{
+    if (path.isEmpty())
+        return QIcon();
+    const QIcon icon(path);
+    if (icon.pixmap(ProbeExtent, ProbeExtent).isNull())
+        return QIcon();
+    return icon;
+}
+
+// The icon of the image at path, from the cache when it was asked for
+// before; the null icon when the image cannot be drawn.
 QIcon sharedIcon(const QString &path)
 {
     if (!iconCache) {
@@ -29,7 +50,7 @@
     }
     auto it = iconCache->find(path);
     if (it == iconCache->end())
-        it = iconCache->insert(path, QIcon(path));
+        it = iconCache->insert(path, loadIcon(path));
     return *it;
 }
 
@@ -59,10 +80,31 @@
 
 void ProjectItemBase::setIcons(const QString &closedImage, const QString &openImage)
 {
-    m_closedIcon = sharedIcon(closedImage);
-    m_openIcon = sharedIcon(openImage);
+    QIcon closedIcon = sharedIcon(closedImage);
+    QIcon openIcon = sharedIcon(openImage);
+
+    // Neither image can be drawn: the row keeps the icons it has. Two empty
+    // paths are no failure but a request for no icon, and go on.
+    const bool clearing = closedImage.isEmpty() && openImage.isEmpty();
+    if (closedIcon.isNull() && openIcon.isNull() && !clearing)
+        return;
+
+    // Only one of them can be drawn: it serves both states, so that the row
+    // does not lose its picture when it is folded or unfolded.
+    if (closedIcon.isNull())
+        closedIcon = openIcon;
+    else if (openIcon.isNull())
+        openIcon = closedIcon;
+
+    m_closedIcon = closedIcon;
+    m_openIcon = openIcon;
     m_hasIcons = true;
-    collapsed();
+
+    // The row may be open already; outside a tree it counts as closed.
+    if (isExpanded())
+        expanded();
+    else
+        collapsed();
 }
 
 void ProjectItemBase::setTexts(const QString &name, const QString &comment)
@@ -117,6 +159,11 @@
     QString name;
     QString comment;
     stream >> name >> comment;
+    // The name and the comment are one record: when the stream is damaged,
+    // here or before, neither is taken and the row keeps its texts. The
+    // status stays set, and the caller sees the damage there.
+    if (stream.status() != QDataStream::Ok)
+        return;
     setTexts(name, comment);
 }
 
